The QR code tests barely check the code itself unless a barcode reader is installed. Without `zbarimg`, and in the Windows tests under Wine, the read-back test cannot do its job, so an image with sharp modules and a white margin could pass while no phone can read it. Please have the tests check, without any external program, that the fixed patterns are in place, that the format information is consistent and gives at least medium error correction, and that the capacity limit is exact and counted in UTF-8 bytes. Keep the existing checks.

The only test that proves the image is readable is `ReadsBackAsTheSameText`. It looks for `zbarimg` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty. The comment above it adds that the Windows tests run under Wine, which cannot start the program. So in those environments the strongest check disappears, and what remains has to carry the whole weight.

What remains says little about the code as a QR symbol. At the end of the quiet zone test there is one check of a single pixel, `image.pixel(quiet, quiet)`, which must be black. A renderer that paints the top-left finder pattern properly and gets the other two corners wrong satisfies that line. The same is true of a renderer that draws scrambled format bits, because nothing there looks at them.

The cause is that the deep check is delegated entirely to an external reader. I could make a missing `zbarimg` a failure instead of a skip, but that would break machines without the package and would not help under Wine at all. I could also write a full decoder in the test, with unmasking, block interleaving and Reed-Solomon. That is far more code than the thing it tests, and it would need tests of its own.

The middle way is to check the parts of a QR code whose content is fixed by the standard or protected by its own check bits. Those are the three finder patterns with their separators, the two timing patterns, the one module that is always dark, and the 15 format bits. A reader depends on the finder and timing patterns to locate the grid and on the format bits to know how to undo the mask, so a mistake there makes the image useless. They can be read directly from the rendered `QImage`.

For this I want a small helper, `Symbol`, that holds the image and the side from `QrCodeSide`. Its `Dark` takes a column and a row counted from inside the quiet zone and samples the middle pixel of that module. The module size is `image.width() / side`, which is exact because the header promises a square of whole-pixel modules. Sampling one pixel is enough here, since another test in this suite already compares the pixels within each module.

The finder check walks columns and rows -1 to 7 relative to each of the three corners and computes the ring around the middle as the larger of the two distances from 3. Rings 0, 1 and 3 are dark, while rings 2 and 4 are light. For offset (0, 0) the ring is 3, so the module must be dark. For (1, 1) it is 2 and the module must be light, and for (-1, -1) it is 4, which is quiet zone at the top-left corner and must also be light. Starting at -1 is safe, because `kQrQuietModules` is 4 and the sampled pixel therefore stays inside the image.

The timing patterns run along row 6 and column 6 between the finder patterns, dark on even positions. I start at 8 and stop before `Size() - 8`, so that the separators are not mistaken for timing modules. The always-dark module sits in column 8 of row `Size() - 8`, directly beside the separator of the bottom-left finder pattern, which makes it a good guard against an offset of one. I put all of this in the `QrCodeAtScale` suite, so it runs for each existing combination of pixel ratio and room, including 37 device pixels, where the modules are tiny.

The format bits appear twice. The first copy goes down column 8 and then left along row 8, and it steps over row 6 and column 6 because the timing patterns own those. So bit 5 is in row 5, bit 6 is in row 7, bit 7 is in the corner at (8, 8), bit 8 is in column 7, and bit 9 is in column 5. The second copy is split between the right end of row 8 and the bottom end of column 8. Comparing the copies bit by bit catches a wrong position in either one.

Agreement alone would still accept two identical wrong words, so I also recompute the check bits. The word is XORed with 0x5412, its top five bits are the data, and the remainder with generator 0x537 must reproduce the word that was read. With medium correction and mask 0 the data is 0, the remainder is 0, and the word is exactly 0x5412. With low correction and mask 0 the data is 8 and the word is 0x77C4; it passes the remainder check, and its level comes out as 1.

That level is the next thing to assert. The header states that error correction is at least medium, and the numbering is unusual: 1 is low, 0 is medium, 3 is quartile and 2 is high. A comparison with `>=` would therefore be wrong, and the test has to say that the level is not 1. I do not assert an exact level, because the header says it is raised where the code's size allows, so it may differ from text to text. Where exactly it gets raised is a separate question that this test leaves to the encoder.

One text is a thin sample for the format bits, and the read-back test already has three, one of them with Chinese characters. I move that array to the top of the test as `kTexts` so both tests loop over the same strings. The strings keep their content and order, so the read-back test covers exactly the same cases at the same two ratios. Only the place of the declaration changes for it.

Capacity is the last gap. The present check uses 3000 letters, although its comment names 2331 bytes as the limit at medium correction. An implementation that gave up at 2000 bytes would still return 0 for 3000 and pass. With the new checks, 2331 letters must give a side of 177 plus two quiet zones, so 185, while 2332 letters must give 0. I keep the 3000 case as it is, because it also checks that rendering returns a null image.

The header also says the text is taken as UTF-8, and length is where that can go wrong silently. The character U+7B7E takes three bytes, so 777 of them are 2331 bytes and must fill the same largest code, while 778 are 2334 bytes and must not fit. An implementation that counted characters would accept both. One that lost the encoding and wrote a single replacement byte for each character would give a smaller side for 777, so this pair pins the encoding without any reader.

The helper that reads the format bits returns a value, so it has to use `EXPECT_EQ`, as the fatal `ASSERT` forms need a void function. Each test checks that the image is not null before it builds a `Symbol`, which also rules out a division by a zero side. I use `qMax` and `qAbs`, in keeping with the `qGray` already there, so `QPoint` is the only new include. The comment above the read-back test should also say that the other tests now cover the fixed parts when `zbarimg` cannot run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kAddress = QStringLiteral("http://192.168.31.7:8080/");
+// Texts of different lengths, the last with characters of several UTF-8 bytes.
+const QString kTexts[] = {kAddress, QStringLiteral("http://10.0.0.12:18080/checkin?evening=2026"),
+                          QStringLiteral("http://192.168.1.5:8080/签到?桌=3")};
 
 // The device pixels of one module, measured on the image: the top-left finder pattern's first
 // row is a run of 7 dark modules.
@@ -25,6 +29,42 @@
     }
   }
   return 0;
+}
+
+// The code in a rendered image, its modules counted from the corner inside the quiet zone.
+struct Symbol {
+  QImage image;
+  int side;  // As QrCodeSide gives it, the quiet zone included.
+
+  int Size() const { return side - 2 * kQrQuietModules; }
+
+  // Whether the module in column `x` and row `y` is dark, read at its middle.
+  bool Dark(int x, int y) const {
+    const int module = image.width() / side;
+    return qGray(image.pixel((kQrQuietModules + x) * module + module / 2,
+                             (kQrQuietModules + y) * module + module / 2)) == 0;
+  }
+};
+
+// The error correction level in the format bits: 1 is low, 0 medium, 3 quartile, 2 high.
+// Expects both copies of the 15 bits to agree and their check bits to be right.
+int ErrorCorrectionLevel(const Symbol& symbol) {
+  const int size = symbol.Size();
+  int bits = 0;
+  for (int i = 0; i < 15; ++i) {
+    // Row 6 and column 6 hold the timing patterns, so the first copy steps over them.
+    const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+    const int y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+    const bool dark = symbol.Dark(x, y);
+    const bool copy = i < 8 ? symbol.Dark(size - 1 - i, 8) : symbol.Dark(8, size - 15 + i);
+    EXPECT_EQ(copy, dark) << "format bit " << i;
+    bits |= int(dark) << i;
+  }
+  const int data = (bits ^ 0x5412) >> 10;
+  int check = data;
+  for (int i = 0; i < 10; ++i) check = (check << 1) ^ ((check >> 9) * 0x537);
+  EXPECT_EQ(((data << 10) | check) ^ 0x5412, bits);
+  return data >> 3;
 }
 
 struct Scale {
@@ -77,11 +117,43 @@
   EXPECT_EQ(qGray(image.pixel(quiet, quiet)), 0);
 }
 
+TEST_P(QrCodeAtScale, FinderAndTimingPatternsAreInPlace) {
+  const Scale scale = GetParam();
+  const QImage image = RenderQrCode(kAddress, scale.mostDevicePixels, scale.ratio);
+  ASSERT_FALSE(image.isNull());
+  const Symbol symbol{image, QrCodeSide(kAddress)};
+  const int last = symbol.Size() - 7;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+    for (int y = -1; y <= 7; ++y) {
+      for (int x = -1; x <= 7; ++x) {
+        // Rings around the middle module; ring 4 is the light border around the pattern.
+        const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+        ASSERT_EQ(symbol.Dark(corner.x() + x, corner.y() + y), ring != 2 && ring != 4)
+            << "module " << corner.x() + x << "," << corner.y() + y;
+      }
+    }
+  }
+  for (int i = 8; i < symbol.Size() - 8; ++i) {
+    ASSERT_EQ(symbol.Dark(i, 6), i % 2 == 0) << "column " << i;
+    ASSERT_EQ(symbol.Dark(6, i), i % 2 == 0) << "row " << i;
+  }
+  EXPECT_TRUE(symbol.Dark(8, symbol.Size() - 8)) << "the module that is always dark";
+}
+
 // The same logical size on a screen at 100% and one at 200%, and a room that is no whole
 // multiple of the code's side.
 INSTANTIATE_TEST_SUITE_P(Scales, QrCodeAtScale,
                          testing::Values(Scale{1.0, 300}, Scale{2.0, 600}, Scale{1.0, 37},
                                          Scale{2.0, 299}));
+
+TEST(QrCode, LargestCodeHolds2331Utf8Bytes) {
+  const int largest = 177 + 2 * kQrQuietModules;
+  EXPECT_EQ(QrCodeSide(QString(2331, QLatin1Char('x'))), largest);
+  EXPECT_EQ(QrCodeSide(QString(2332, QLatin1Char('x'))), 0);
+  // Three bytes a character in UTF-8.
+  EXPECT_EQ(QrCodeSide(QString(777, QChar(0x7B7E))), largest);
+  EXPECT_EQ(QrCodeSide(QString(778, QChar(0x7B7E))), 0);
+}
 
 TEST(QrCode, TooLongTextOrTooLittleRoomGivesNoImage) {
   // Past the largest QR code's 2331 bytes at medium error correction.
@@ -104,15 +176,22 @@
     EXPECT_EQ(QrModulePixels(c.side, c.most), c.expected) << c.side << " in " << c.most;
 }
 
+TEST(QrCode, FormatBitsGiveAtLeastMediumErrorCorrection) {
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage image = RenderQrCode(text, 200, 1.0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NE(ErrorCorrectionLevel(Symbol{image, QrCodeSide(text)}), 1) << "low";
+  }
+}
+
 // zbarimg (zbar-tools) reads the code as a phone's camera app would; the Windows tests run
-// under Wine, which cannot start it.
+// under Wine, which cannot start it, so the tests above check the code's fixed parts without it.
 TEST(QrCode, ReadsBackAsTheSameText) {
   const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   if (zbarimg.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   const TempFolder folder("qrcode");
-  const QString texts[] = {kAddress, QStringLiteral("http://10.0.0.12:18080/checkin?evening=2026"),
-                           QStringLiteral("http://192.168.1.5:8080/签到?桌=3")};
-  for (const QString& text : texts) {
+  for (const QString& text : kTexts) {
     for (const qreal ratio : {1.0, 2.0}) {
       const QImage image = RenderQrCode(text, int(200 * ratio), ratio);
       ASSERT_FALSE(image.isNull());
